The rules for each input language in the IME manager are scattered. `SetLanguageFromMask` picks the name with mask tests, the two Japanese-only conversion refreshes compare name strings, and the `LangBar_GetIMENames` and `LangBar_OnSelectIME` commands mix name strings with `GmvIMELanguage` values. Nothing shows what one language does as a whole, and a mistyped name would silently switch a rule off. Please state each language's mask bits, name and behaviour in one place, and have these functions follow it. This is a restructuring only: names, command replies, conversion refreshes and their order must stay as they are.

The manager treats input languages differently in five situations. It turns a mask into a name, refreshes the conversion status when IME use is allowed or disallowed, refreshes it again when the open status changes, answers `LangBar_GetIMENames`, and reacts to `LangBar_OnSelectIME`. Each situation has its own hand-written conditions, so the knowledge about a language such as Korean is spread over several functions.

The conditions also use different keys. `SetLanguageFromMask` tests literal masks, both conversion refreshes compare `languageName_` with "Japanese", and `LangBar_GetIMENames` compares `langBar_->GetCurrentLanguage()` with `GmvIMELanguage` constants. `LangBar_OnSelectIME` uses both styles: a constant for Traditional Chinese, and name strings for Japanese and Korean. The string comparisons are the fragile part, because the compiler accepts any literal. If someone changed the name assigned in `SetLanguageFromMask`, the comparisons elsewhere would become false without any diagnostic.

I want one table with a row per language. A row holds the mask bits, the `GmvIMELanguage` value, the name, whether the conversion status follows changes of the allowed and open state, what happens when the movie asks for the IME names, and what happens after an IME is selected. The functions then look up a row and act on its fields. Someone changing Korean behaviour reads one row, and someone adding a language can see which questions that row has to answer.

A smaller step would be to introduce string constants for the names and leave the conditions where they are. That would remove the typing risk, but the rules would still be spread over the same functions. I could also move everything to `GmvIMELanguage` values and drop the name comparisons, but that changes which state a decision depends on. The table solves the scattering without forcing that second decision.

The state question matters because there really are two sources. `languageName_` is set from whatever mask reaches `SetLanguageFromMask`, while `GetCurrentLanguage()` is the language bar's own value. The language bar passes its current language to `SetLanguageFromMask`, so the two probably agree in normal operation. The function is public, though, and nothing in it ties the name to the language bar. I therefore provide a lookup by name and a lookup by language, and each decision keeps the key it uses today.

The order of the mask tests is part of the behaviour. Today every `if` runs and a later match overwrites an earlier one. An early return on the first matching row would reverse that precedence. The mask lookup therefore walks the whole table and remembers the last match, and the rows stand in the same order as the present tests: English, Japanese, Korean, Simplified Chinese, Traditional Chinese. Since the order now carries meaning, the comment on the table has to say so.

Take mask 0x10000100 as an example. The present lines first set the name to "English" because of 0x10000000, then replace it with "Japanese" because 0x100 lies inside 0xF00. No later test matches, so `OnSwitchLanguage` receives "Japanese". With the table, the English row matches first, the Japanese row replaces it, and the remaining rows have no bits in common with the mask, so the result is again "Japanese". Mask 0 matches nothing under either form and gives "Unknown".

That last case needs a fallback row. I put it first, with mask bits of 0, the name "Unknown", the value `GmvIMELanguage::Undetermined`, and no special behaviour. A bitwise test against 0 is never true, so a mask cannot select this row, and it is simply the starting value of the search. The lookups by name and by language return the same row when they find nothing. Callers therefore always get a valid reference and need no null check.

`LangBar_GetIMENames` has four distinct outcomes, so a boolean is not enough. Japanese always sends its names, even when there are none. Korean and both Chinese languages send them only when `HasIMENames` is true. English removes the status window, and any other value does nothing. A scoped enum with one value per outcome expresses this directly, and a `switch` without a default lets a compiler with the usual warnings point out an outcome added later but not handled.

`LangBar_OnSelectIME` has three outcomes: nothing, show the status window, or show it and refresh the conversion status. Traditional Chinese only shows the window, while Japanese and Korean do both. I keep two separate checks here. The first asks the row of the language bar's current language for the window-only outcome, and the second asks the row of `languageName_` for the combined one. Both lookups happen after `SelectIME`, as they do now, because that call may change the active language.

Korean shows why the rules need separate fields. When an IME is selected while `languageName_` is "Korean", the present code calls `OnDisplayStatusWindow` and then `UpdateConversionStatus(-1)`. When the open status changes under the same name, the condition on "Japanese" is false and no refresh follows. In the table, the Korean row has the combined selection outcome but a false refresh flag, so both results stay the same. Merging the two fields into a single conversion flag would be wrong for Korean.

Everything can live in this file's anonymous namespace. The table and the lookups need only the language constants and `GString`, both of which are already used here, so the class declaration does not change. `OnSwitchLanguage` still receives a `const char*`, now pointing at the literal in the row, which lives as long as the program. Searching six rows by name costs a few short string comparisons per event or command, which is irrelevant at the rate these messages arrive.

Some comments have to follow. The note above `SetLanguageFromMask` describes overriding tests that no longer stand there, so its explanation and its example belong with the mask lookup. The comment saying the refresh happens only for Japanese should now refer to the language's rules. The summary at the top of the file should also mention where the rules are kept, since that is the first thing a reader looking for a language will want to know.

A test should pin down the parts that a table can get wrong. The name after `SetLanguageFromMask` is worth checking for each single group of bits, for 0, and for an overlapping mask such as 0xF0F, which must give "Chinese (Traditional)" because the 0xF row comes last. For the commands, the useful contrasts are Japanese without names, which still sends a reply, against Korean without names, which sends none, and Simplified Chinese against Traditional Chinese after an IME is selected. Those cases cover the order of the rows and the places where two languages differ in a single field.

@@ -6,6 +6,8 @@
  * field and the current kind before handing them to the handler. SetActiveMovie resets the
  * once-only error reports and publishes the OS kind to the movie. HandleIMECommand dispatches
  * named commands, and any name it does not list goes to the language bar's status-window handler.
+ * What differs between input languages (mask bits, name, conversion refresh, answers to the
+ * language bar's commands) stands in kLanguageRules, one row per language.
  */
 #include "movieplayer/ime/GmvIME.h"
 
@@ -47,6 +49,67 @@
     return GmvIME::Windows_Unknown;
 }
 
+// The answer to LangBar_GetIMENames.
+enum class NamesAnswer : uint8_t {
+    None,          // nothing happens
+    Always,        // the names are sent, even when there are none
+    WhenAny,       // the names are sent only when some exist
+    RemoveWindow,  // the status window is removed, no names are sent
+};
+
+// What follows the selection of an input method.
+enum class SelectAnswer : uint8_t {
+    None,
+    ShowWindow,               // the status window is displayed
+    ShowWindowAndConversion,  // the same, then the conversion status is refreshed
+};
+
+struct LanguageRules {
+    int32_t maskBits;  // any of these bits in a language mask selects the row
+    int32_t language;  // the GmvIMELanguage value
+    const char* name;  // the name scripts are told
+    // Whether the conversion status is refreshed when IME use is allowed or disallowed and when
+    // the open status changes.
+    bool refreshesConversion;
+    NamesAnswer names;
+    SelectAnswer select;
+};
+
+// The first row is the fallback of every lookup; without mask bits no mask selects it. The order
+// of the others matters: where a mask matches several rows, the last of them counts.
+const LanguageRules kLanguageRules[] = {
+    {0, GmvIMELanguage::Undetermined, "Unknown", false, NamesAnswer::None, SelectAnswer::None},
+    {0x10000000, GmvIMELanguage::English, "English", false, NamesAnswer::RemoveWindow, SelectAnswer::None},
+    {0xF00, GmvIMELanguage::Japanese, "Japanese", true, NamesAnswer::Always, SelectAnswer::ShowWindowAndConversion},
+    {0xF000, GmvIMELanguage::Korean, "Korean", false, NamesAnswer::WhenAny, SelectAnswer::ShowWindowAndConversion},
+    {0xFF0000, GmvIMELanguage::SimpChinese, "Chinese (Simplified)", false, NamesAnswer::WhenAny, SelectAnswer::None},
+    {0xF, GmvIMELanguage::TradChinese, "Chinese (Traditional)", false, NamesAnswer::WhenAny, SelectAnswer::ShowWindow},
+};
+
+// Later rows override earlier ones. For example, mask 0x10000100 matches both the English and the
+// Japanese row, so the result is Japanese.
+const LanguageRules& RulesOfMask(int32_t mask) {
+    const LanguageRules* found = &kLanguageRules[0];
+    for (const LanguageRules& rules : kLanguageRules) {
+        if (mask & rules.maskBits) found = &rules;
+    }
+    return *found;
+}
+
+const LanguageRules& RulesOfLanguage(int32_t language) {
+    for (const LanguageRules& rules : kLanguageRules) {
+        if (language == rules.language) return rules;
+    }
+    return kLanguageRules[0];
+}
+
+const LanguageRules& RulesOfName(const GString& name) {
+    for (const LanguageRules& rules : kLanguageRules) {
+        if (name == rules.name) return rules;
+    }
+    return kLanguageRules[0];
+}
+
 }  // namespace
 
 GmvIME::GmvIME(HWND window) : window_(window) {}
@@ -93,10 +156,10 @@
     if (handler_) handler_->FinalizeComposition();
 }
 
-// The conversion status is refreshed only while the language is Japanese.
+// The conversion status is refreshed only when the rules of the language ask for it.
 void GmvIME::OnIMEAllowedChanged(bool allowed) {
     if (handler_) handler_->EnableIME(allowed);
-    if (langBar_ && languageName_ == "Japanese") langBar_->UpdateConversionStatus(-1);
+    if (langBar_ && RulesOfName(languageName_).refreshesConversion) langBar_->UpdateConversionStatus(-1);
 }
 
 void GmvIME::OnCandidateListLoaded(const char* path) {
@@ -158,15 +221,9 @@
     movie->SetVariable("_global.gfx_ime_os_version", value, 1);
 }
 
-// Later tests override earlier ones. For example, mask 0x10000100 matches both the English and the
-// 0xF00 test, so the result is Japanese.
+// A mask that matches no language gives "Unknown".
 void GmvIME::SetLanguageFromMask(int32_t mask) {
-    const char* name = "Unknown";
-    if (mask & 0x10000000) name = "English";
-    if (mask & 0xF00) name = "Japanese";
-    if (mask & 0xF000) name = "Korean";
-    if (mask & 0xFF0000) name = "Chinese (Simplified)";
-    if (mask & 0xF) name = "Chinese (Traditional)";
+    const char* name = RulesOfMask(mask).name;
     languageName_ = name;
     OnSwitchLanguage(name);
 }
@@ -253,7 +310,7 @@
             if (const HIMC himc = ImmGetContext(window)) {
                 open_ = ImmGetOpenStatus(himc);
                 handler_->SetOpenFlag(open_);
-                if (langBar_ && languageName_ == "Japanese") langBar_->UpdateConversionStatus(-1);
+                if (langBar_ && RulesOfName(languageName_).refreshesConversion) langBar_->UpdateConversionStatus(-1);
                 ImmReleaseContext(window, himc);
             }
             break;
@@ -291,23 +348,28 @@
         OnRemoveStatusWindow();
         if (langBar_) langBar_->SelectInputLanguage(p);
     } else if (c == "LangBar_GetIMENames") {
-        // Japanese always sends the IME names. Korean and both Chinese languages send them only
-        // when some exist, and English removes the status window.
         if (!langBar_) return;
         const int32_t language = langBar_->GetCurrentLanguage();
-        if (language == GmvIMELanguage::Japanese) {
+        switch (RulesOfLanguage(language).names) {
+        case NamesAnswer::Always:
             OnSetSupportedIMEs(langBar_->IMENames(language).c_str());
-        } else if (language == GmvIMELanguage::Korean || language == GmvIMELanguage::SimpChinese ||
-                   language == GmvIMELanguage::TradChinese) {
+            break;
+        case NamesAnswer::WhenAny:
             if (langBar_->HasIMENames(language)) OnSetSupportedIMEs(langBar_->IMENames(language).c_str());
-        } else if (language == GmvIMELanguage::English) {
+            break;
+        case NamesAnswer::RemoveWindow:
             OnRemoveStatusWindow();
+            break;
+        case NamesAnswer::None: break;
         }
     } else if (c == "LangBar_OnSelectIME") {
         if (!langBar_) return;
         langBar_->SelectIME(p);
-        if (langBar_->GetCurrentLanguage() == GmvIMELanguage::TradChinese) OnDisplayStatusWindow();
-        if (languageName_ == "Japanese" || languageName_ == "Korean") {
+        // Both lookups follow the selection, which may have changed the language. The window alone
+        // goes by the language bar's language, the window with the conversion status by the name.
+        if (RulesOfLanguage(langBar_->GetCurrentLanguage()).select == SelectAnswer::ShowWindow)
+            OnDisplayStatusWindow();
+        if (RulesOfName(languageName_).select == SelectAnswer::ShowWindowAndConversion) {
             OnDisplayStatusWindow();
             langBar_->UpdateConversionStatus(-1);
         }
